`compare()` should order UTF-16 text by code point, as the header promises. Today it compares single UTF-16 units, so a character beyond U+FFFF is judged by half of its surrogate pair and sorts before characters such as U+FF01. The UTF-8 comparisons place it after them, so the same two texts can get opposite orders depending on their encoding. `compare()` should give the order of the texts that `folded()` produces. That includes an unpaired surrogate, which should count as U+FFFD in `compare()` too, even though two different unpaired surrogates then compare equal. Results of `folded()` must not change.

The header describes the comparisons as working on folded texts code point by code point. `compare()` does not quite do that. It walks both views with one index, takes one `char16_t` from each side, and folds and compares those two units. For characters up to U+FFFF a unit is a code point, so the result is right. A character beyond U+FFFF takes two units, and then the loop compares surrogates, as its own comment says: "compare them as they stand".

The trouble is where surrogates lie in the number range. They occupy 0xD800 to 0xDFFF, while ordinary characters exist from 0xE000 to 0xFFFF. When one text has a surrogate pair and the other has a character from that upper range at the same position, the unit order is the reverse of the code point order. When both texts have pairs at that position, the order is right, because high and low surrogates rise together with the code points they encode.

Take U+1F600, stored as 0xD83D 0xDE00, against the fullwidth exclamation mark U+FF01. Neither has a case or an accent to fold. At present `n` is 1, `x` is 0xD83D and `y` is 0xFF01, so `sign` returns -1. If both texts are folded first and the results compared, the values are 0x1F600 and 0xFF01, and the answer is 1. Once `compare()` reads whole code points, it also returns 1.

This matters because the rest of the program works on code points. Field.cpp and Query.cpp compare cells through `compareUtf8`, and Filter.cpp compares them with text that has already been folded. Code that orders a `QString` with `compare()` and expects the order of the archive would get a different answer for these characters. The order used by the UTF-8 functions is also the one I must not touch, since saved indexes probably rest on it. The correction therefore belongs on the UTF-16 side.

The smallest remedy would be to adjust the two units at a mismatch so that surrogates rank above everything else. That would repair the order of well-formed text, but it leaves a second rule beside the one in `folded()`, and it says nothing sensible about a surrogate without a partner. Folding both sides with `folded()` and comparing the strings would be correct, but it allocates two strings for a comparison that often ends at the first character. I prefer a small decoder, `nextUtf16`, that reads one code point and advances an index, in the same manner as `nextUtf8`.

An unpaired surrogate needs a decision. `nextUtf8` returns malformed bytes as their own value, and I could do the same here. However, `folded()` goes through `toUcs4()`, which Qt documents as replacing invalid sequences with U+FFFD. If `compare()` kept the raw surrogate, it would still disagree with `folded()` on such text. So `nextUtf16` returns `QChar::ReplacementCharacter` for a high surrogate with no low one after it, and for a low surrogate that stands alone. Only the one unit is consumed, so the unit after it is decoded afresh.

That has a consequence that a caller could notice. A text holding only 0xD800 against one holding only 0xD801 gives -1 today, and it will give 0, because both count as U+FFFD. I accept this, since `folded()` already produces the same text for both, and a comparison of folded texts should not separate them. Well-formed text is not affected by this rule.

I also want `folded()` to use the new decoder. Its results stay the same, because pairs are joined and unpaired surrogates become U+FFFD exactly as `toUcs4()` does it. The gain is that the two functions can no longer drift apart in how they read UTF-16, and the temporary `QList` disappears. The `QList` include probably serves only that call, so it can go as well. The reserved size remains sufficient, since a code point takes at least one unit.

In `compare()` the two texts need separate indexes, because a pair on one side can face a single unit on the other. The shortcut for equal units is worth keeping, but only for units that are not surrogates. If it skipped an equal high surrogate, U+1F600 and U+1F601 would continue at 0xDE00 and 0xDE01, both would be read as unpaired, and the texts would wrongly compare equal. At the end, the text with something left is the greater, so "per" still comes before "perché", and two texts that run out together are equal.

A test should pin U+1F600 against U+FF01 in both directions, and U+1F600 against U+1F601, which must stay -1. It should also check a pair at the end of a longer text, a high surrogate as the last unit, a lone low surrogate, and a high surrogate followed by a letter. For each of these, the sign from `compare()` should equal the sign from comparing the two `folded()` strings. Ordinary cases such as "È" against "e" belong beside them, to show that folding still yields 0 there.

@@ -3,12 +3,14 @@
  * UTF-16 and for raw UTF-8. Characters pass one at a time through foldFast(), which handles ASCII
  * itself and sends the rest to fold() and its table. The UTF-8 comparisons decode as they go and
  * stop at the first difference, so they build no folded copy. Text folded beforehand and text
- * folded on the fly must follow the same rule, or they would stop matching.
+ * folded on the fly must follow the same rule, or they would stop matching. For UTF-16 the rule
+ * includes the decoding: folded() and compare() both read code points through nextUtf16(), so a
+ * surrogate pair counts as the one character it encodes, and compare() gives the order of the
+ * folded texts.
  */
 #include "platform/archive/Collation.h"
 
 #include <QChar>
-#include <QList>
 #include <array>
 
 namespace archive::collation {
@@ -64,6 +66,22 @@
   return c;
 }
 
+// Decodes one code point of UTF-16 at s[i] (i < s.size()), advancing i. A surrogate without its
+// partner gives U+FFFD and takes one unit, so the unit after it is decoded afresh.
+inline char32_t nextUtf16(QStringView s, qsizetype& i) {
+  const char16_t u = s[i++].unicode();
+  if (!QChar::isSurrogate(u)) return u;
+  if (QChar::isHighSurrogate(u) && i < s.size()) {
+    const char16_t low = s[i].unicode();
+    if (QChar::isLowSurrogate(low)) {
+      ++i;
+      // D83D DE00 is U+1F600: ten payload bits from each unit, on top of 0x10000.
+      return QChar::surrogateToUcs4(u, low);
+    }
+  }
+  return char32_t(QChar::ReplacementCharacter);
+}
+
 inline char32_t foldFast(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   return fold(c);
@@ -108,7 +126,8 @@
 std::u32string folded(QStringView s) {
   std::u32string out;
   out.reserve(std::size_t(s.size()));
-  for (const char32_t c : s.toUcs4()) out.push_back(foldFast(c));
+  qsizetype i = 0;
+  while (i < s.size()) out.push_back(foldFast(nextUtf16(s, i)));
   return out;
 }
 
@@ -155,16 +174,24 @@
 }
 
 int compare(QStringView a, QStringView b) {
-  const qsizetype n = std::min(a.size(), b.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t x = a[i].unicode(), y = b[i].unicode();
-    if (x == y) continue;
-    // Surrogates are outside the folded range: compare them as they stand.
-    const int r = sign(foldFast(x), foldFast(y));
+  // Two positions, because a surrogate pair in one text may face a single unit in the other.
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char16_t x = a[i].unicode(), y = b[j].unicode();
+    // Equal units need no folding. Surrogates are left to the decoder: stepping over an equal
+    // first half would leave the second halves without their partner.
+    if (x == y && !QChar::isSurrogate(x)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // Whole code points, not units: U+1F600 comes after U+FF01, although its first unit, D83D,
+    // is the smaller number.
+    const int r = sign(foldFast(nextUtf16(a, i)), foldFast(nextUtf16(b, j)));
     if (r != 0) return r;
   }
-  // One unit folds to one unit, so after an equal common part the lengths decide.
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  // After an equal common part the text with something left is the greater.
+  return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
 }
 
 int compareUtf8(const char* a, std::size_t na, const char* b, std::size_t nb) {
